The ImGui overlay tests show a window taking the pointer, but nothing checks the opposite: that a visible overlay leaves the pointer alone away from its windows. An overlay that took every tap while visible would pass, and a developer tool left open would then block the whole game. Please cover a tap on a canvas control beside the window and a press where there is neither window nor control, which should reach the world. Also cover the layer resuming frames when shown again, and stopping once its last subscriber is removed.

The tests in this file fix two promises of the overlay: an ImGui window wins over the canvas beneath it, and a layer that is hidden or has no subscribers starts no ImGui frame. Both are stated in one direction only. The first test puts its single canvas button under the corner of the ImGui window, so while the layer is visible the pointer is only ever tried where the overlay is supposed to win. The second test ends with the layer hidden, and never brings it back.

That leaves room for a bad regression. Suppose the layer claimed the pointer whenever it is visible, instead of only when ImGui reports that a window is hovered. The tap over the window would still go to ImGui, and the tap made after hiding the layer would still reach the canvas. Every check would hold, yet opening the debug console would make the whole game unresponsive. The missing case is a visible layer with the pointer somewhere else.

The new case needs the same ImGui window and the same kind of canvas button as the first test. Copying the window code and the anchoring lines would give two sets of coordinates that have to agree, so I move them into two small helpers in an anonymous namespace, DrawConsole and MakeCornerButton. The first test keeps its own frame counter in the lambda and calls DrawConsole after it. Its button keeps the same size, anchors and pivot, and its position is still zero, now by default, so the two tap points named in its comment still land on it. I keep the helpers here and not in ui_fixture.h, because the window is specific to these tests.

The geometry follows from the canvas scale. The reference resolution is 1080 by 1920, so a 540 by 960 output gives a scale of one half, and a 400-unit button covers 200 pixels each way. The anchor and pivot are both {0, 1}, the top-left corner, and interface space grows upwards, so a position of {0, -1000} moves the button 1000 units, or 500 pixels, down. It then covers columns 0 to 200 and rows 500 to 700. The ImGui window covers columns 0 to 300 and rows 0 to 200, so 300 rows separate the two and window borders cannot matter.

In the new test the pointer first rests at {60, 80} for three frames, and wantsPointer() must be true. Without that step, a false value later could simply mean that the window never appeared. The pointer then moves to {100, 600}, the centre of the lower button, and wantsPointer() must turn false. A tap there must bring clicks to 1, while imguiClicks stays at 0. If the layer captured everything while visible, the wantsPointer() check would fail and clicks would stay at 0.

The frames between moving and tapping are deliberate. ImGui finds the hovered window among those it has already laid out, and wantsPointer() is documented as being as of the last frame. If I tapped straight after the move, the test would depend on the exact order in which the layer and the event routing run within a frame. That order is not what I want to pin down, so I use three frames each time, which is ample for the state to settle.

A third point, {400, 600}, lies outside both the window and the button. Here the press belongs to the world. Input defines worldPointerDown() as the press of this frame and not captured by the interface, so the check has to be made on the frame of the press itself. Tap is unsuitable for that, because it also steps the release, after which the value is false whoever took the press. I therefore use PointerDown, one Step and the check, and then release the pointer. After the release, clicks must still be 1, which shows that the button did not react to a press beside it.

The second test already has what is needed for the other gap. At its end shown is 2, and before holds ImGui's frame count from just ahead of the hidden steps. Today the test stops there, so a layer that never woke up again would pass. With visible set back to true and two steps taken, shown must be 4 and the frame count before + 2, since subscribers run once per step and each step builds one ImGui frame.

Then I remove the subscriber and step three more times with the layer still visible. Both values must stay where they are, at 4 and before + 2. This differs from the empty layer at the start of the test, because by now a font exists and frames have been built, so it covers the change back to having nothing to show. Event::Add returns an id and Remove takes it, so the test only has to keep that id. I prefer Remove to Clear, because it is how a single tool would leave.

All the new expectations rest on documented behaviour of the layer, the event system and the input, so I expect no engine change to be needed. The layer's implementation probably treats hidden and without subscribers in the same way, as its header describes them together. The comment at the top of the file lists what the tests check, so it gains the rule about taps beside a window.

@@ -1,8 +1,8 @@
 /*
  * Drives the ImGui layer headless through whole frames, checking who gets the pointer and when
  * ImGui does any work. Subscribers to onGui run once per step while the layer is visible. An ImGui
- * window takes taps before the canvas beneath it; hidden or without subscribers, the layer starts
- * no ImGui frame.
+ * window takes taps before the canvas beneath it and leaves those beside it to the canvas and the
+ * world; hidden or without subscribers, the layer starts no ImGui frame.
  */
 #include "engine/imgui/imgui_layer.h"
 
@@ -12,6 +12,28 @@
 
 using namespace uitest;
 
+namespace {
+
+// The ImGui window of these tests: pixels 0..300 across and 0..200 down, with one button in it.
+void DrawConsole(int& clicks) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(300, 200));
+  ImGui::Begin("Console");
+  if (ImGui::Button("Run", ImVec2(200, 100))) ++clicks;
+  ImGui::End();
+}
+
+// A 400-unit canvas button placed from the canvas's top-left corner by its own. At 540 x 960 the
+// canvas is at half scale, so it covers 200 pixels both ways.
+Button* MakeCornerButton(Canvas* canvas, const char* name, Vec2 pos = {}) {
+  Button* b = MakeButton(canvas->gameObject(), name, {400, 400}, pos);
+  RectTransform* rt = RectOf(b->gameObject());
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+  return b;
+}
+
+}  // namespace
+
 TEST(ImGuiOverlay, RunsHeadlessAndTakesThePointerOverItsWindows) {
   tf::test::Harness h(WindowOf(540, 960));
   auto* layer = h.engine().Service<ImGuiLayer>();
@@ -19,20 +41,11 @@
   int frames = 0, imguiClicks = 0;
   layer->onGui.Add([&] {
     ++frames;
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(300, 200));
-    ImGui::Begin("Console");
-    if (ImGui::Button("Run", ImVec2(200, 100))) ++imguiClicks;
-    ImGui::End();
+    DrawConsole(imguiClicks);
   });
-  Canvas* canvas = MakeCanvas();
-  // A control under the ImGui window's corner.
-  Button* b = MakeButton(canvas->gameObject(), "Under", {400, 400}, {0, 0}) ;
-  // Anchored by its top-left corner at half scale, the 400-unit button covers pixels 0..200 both
-  // ways, under the ImGui window. Both tap points, {60, 80} and {150, 150}, lie in the two of
-  // them.
-  RectOf(b->gameObject())->anchorMin = RectOf(b->gameObject())->anchorMax = {0, 1};
-  RectOf(b->gameObject())->pivot = {0, 1};
+  // A control under the ImGui window's corner. Both tap points, {60, 80} and {150, 150}, lie in
+  // the two of them.
+  Button* b = MakeCornerButton(MakeCanvas(), "Under");
   int clicks = 0;
   b->onClick.Add([&] { ++clicks; });
 
@@ -60,6 +73,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ImGuiOverlay, LeavesThePointerAloneBesideItsWindows) {
+  tf::test::Harness h(WindowOf(540, 960));
+  auto* layer = h.engine().Service<ImGuiLayer>();
+  ASSERT_NE(layer, nullptr);
+  int imguiClicks = 0, clicks = 0;
+  layer->onGui.Add([&] { DrawConsole(imguiClicks); });
+  // 1000 units down is 500 pixels: the button covers rows 500..700, well below the ImGui window.
+  MakeCornerButton(MakeCanvas(), "Below", {0, -1000})->onClick.Add([&] { ++clicks; });
+
+  // Over the window first, so that giving the pointer up is a change.
+  h.PointerMove({60, 80});
+  h.Step(3);
+  EXPECT_TRUE(layer->wantsPointer());
+  h.PointerMove({100, 600});
+  h.Step(3);
+  EXPECT_FALSE(layer->wantsPointer());
+  h.Tap({100, 600});
+  EXPECT_EQ(clicks, 1);
+
+  // With neither a window nor a control there, the world sees the press, on its own frame.
+  h.PointerMove({400, 600});
+  h.Step(3);
+  h.PointerDown({400, 600});
+  h.Step();
+  EXPECT_TRUE(h.engine().input().worldPointerDown());
+  h.PointerUp({400, 600});
+  h.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(imguiClicks, 0);
+}
+
 TEST(ImGuiOverlay, HiddenOrEmptyItBuildsNoFrame) {
   tf::test::Harness h(WindowOf(540, 960));
   auto* layer = h.engine().Service<ImGuiLayer>();
@@ -73,7 +117,7 @@
   EXPECT_EQ(ImGui::GetFrameCount(), before);
   EXPECT_EQ(layer->fontTexture(), nullptr) << "no font before a frame is built";
   int shown = 0;
-  layer->onGui.Add([&] { ++shown; });
+  int id = layer->onGui.Add([&] { ++shown; });
   h.Step(2);
   EXPECT_EQ(shown, 2);
   ASSERT_NE(layer->fontTexture(), nullptr);
@@ -86,4 +130,14 @@
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(ImGui::GetFrameCount(), before);
   EXPECT_FALSE(layer->wantsPointer());
+  // Shown again, it builds one frame a step as before.
+  layer->visible = true;
+  h.Step(2);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(ImGui::GetFrameCount(), before + 2);
+  // Still visible, it stops once its last subscriber is gone.
+  layer->onGui.Remove(id);
+  h.Step(3);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(ImGui::GetFrameCount(), before + 2);
 }
